The propagation tests count device writes as one total, so a block that arrives at the wrong output device still passes. The tests also never play a round in which both hardware pairs are awaited. Make the tests tell the two devices apart. The pushed sample should be shown to reach the first device. A round with both pairs fed should write nothing until the second delivery, in either order, and then reach both devices. When the second device is gone, the first pair should still finish the round by itself. Otherwise, misrouted or early writes would go unnoticed.

The fake device set, PropTestDevices, ignores the position it is handed in WriteOutputDevice. Its only record of a write is the `writes` counter, which goes up by one for any device. That is enough to prove that some sample left the graph, but it cannot say where the sample went. The fixture builds its set with two devices, so this is a real ambiguity.

The test that pushes a sample through the buses shows the consequence. It takes `devices.writes` before the push and expects a larger figure afterwards. Suppose the renderer sent the first pair's block to position 1 instead of position 0. The total would go from 0 to 1, and the check would pass although the wrong device played the block.

The second gap concerns the round itself. The renderer is documented to write once every expected input has delivered, with input k feeding device k - 1. The test for a missing device does enable the second pair, but it sets `devices.count` to 1 before it pushes anything. No round is therefore played while two pairs are awaited. A renderer that wrote at the first delivery would look right in a round with one awaited pair, because there the first delivery is also the last.

I keep `writes` as it is, because the missing-device test needs a figure that catches a write to any device. Beside it I add `deviceWrites`, one atomic counter for each of the two positions. The counters must be atomic for the same reason as the total: one pass of the push test goes through a CMixSchedule, so a write may probably come from another thread. A position outside the two recorded ones still raises the total and is otherwise ignored, so a stray index cannot write past the array.

I considered a vector of positions in order of arrival instead. It would need a lock because of the scheduled pass, and it would tempt tests to pin the order in which the renderer serves its devices. Nothing I know of promises such an order, so counters are the better fit.

In the push test I replace the total by `deviceWrites[0]` on both sides of the comparison. This is strictly sharper, since a rise at position 0 always comes with a rise of the total. With the misrouted block from above, `deviceWrites[0]` stays at 0 and the expectation of more than 0 fails. With correct routing it goes from 0 to at least 1 in the direct pass, and it rises again in the scheduled pass.

The new test for two pairs needs the same preparation that the missing-device test performs inline: find the bus behind renderer position 2, give it an input, enable it, and confirm that the pair is on. I move that into a fixture helper, EnableSecondPair, so both tests start from the same state. It keeps the fatal assertions, which is why it returns void and hands the id back through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. A second helper, PushBlock, makes one block of 128 values, which is 64 stereo frames, pushes it into input 0 of a bus and releases it.

The new test first asserts that `ExpectedInputs()` is 2. After ResetRound it takes the remaining count and the write counters, then pushes a block into one bus. The remaining count must be one lower and the total must not have moved. After the push into the other bus, both `deviceWrites[0]` and `deviceWrites[1]` must have risen. If the renderer wrote too early, the total would go from 0 to 1 after the first push and the check in the middle would fail.

I run this twice, with the first pair delivering last in the second pass. Which pair completes the round should not matter, and a renderer that always wrote on the arrival of one particular pair would pass in one order only. The counters keep adding up across the two passes, so each pass takes its own starting figures, as the existing push test already does.

For the missing device, the present checks stop once they have shown that the second bus's sample changes neither the remaining count nor the total. That leaves open whether the first pair can still complete the same round. I continue in that round without another ResetRound: bus 1 is set to pass through, one block goes in, and `deviceWrites[0]` must rise. If the sample of the missing pair had upset the round, this is where it would show.

I leave one thing unchecked on purpose. When only the first pair is fed, I do not assert that position 1 gets no call to WriteOutputDevice. The device interface also has WriteSilentBlock, and the renderer probably uses that for idle devices, but I would have to confirm this before pinning it. For the same reason I compare with greater-than and not with an exact number of writes per round.

The tests should therefore pin four facts: the first pair's block reaches position 0, a round of two pairs stays silent after one delivery, it reaches both positions after the second, and a missing device does not stop the remaining pair. Only the fake, the fixture and the tests are involved, and no existing expectation becomes weaker. The pass-through setting on both pushed buses follows what the missing-device test already does with the second bus, so the new round relies on a path that the tests already use.

@@ -31,8 +31,10 @@
     explicit PropTestDevices(std::int32_t count) : count(count) { SetOutputDeviceSet(this); }
     ~PropTestDevices() { SetOutputDeviceSet(nullptr); }
     std::int32_t GetOutputDeviceCount() override { return count; }
-    HRESULT WriteOutputDevice(std::int32_t, IMediaSample*, std::uint32_t) override {
+    HRESULT WriteOutputDevice(std::int32_t position, IMediaSample*, std::uint32_t) override {
         ++writes;
+        if (position >= 0 && position < kRecordedDevices)
+            ++deviceWrites[position];
         return S_OK;
     }
     HRESULT WriteSilentBlock(std::int32_t) override { return S_OK; }
@@ -45,6 +47,10 @@
     // Only WriteOutputDevice raises this; silent blocks leave it alone. A rise therefore shows
     // that a real sample reached a device.
     std::atomic<int> writes{0};
+    // The same count kept apart by device position, which tells the pairs from one another: input k
+    // of the hardware renderer writes to position k - 1.
+    static constexpr std::int32_t kRecordedDevices = 2;
+    std::atomic<int> deviceWrites[kRecordedDevices] = {};
 };
 
 // The document is freed through Delete in the destructor body. Members are destroyed only after
@@ -126,6 +132,27 @@
         EXPECT_EQ(Bus(bus)->GetInputChannels(input, &channels), S_OK);
         return channels;
     }
+    // Position 2 is the second pair, after the placeholder and the first one. Its bus has no input
+    // yet, so one is added and enabled to make the renderer wait for this pair as well. Hands back
+    // the id of that bus.
+    void EnableSecondPair(std::int32_t* bus) {
+        std::int32_t pair = 0;
+        ASSERT_EQ(hw->GetInputId(2, &pair), S_OK);
+        std::int32_t stream = 0;
+        ASSERT_EQ(topology->GetConnection(hwId, pair, bus, &stream), S_OK);
+        std::int32_t in = 0;
+        ASSERT_EQ(topology->AddNodeInput(*bus, &in), S_OK);
+        ASSERT_EQ(topology->EnableNodeInput(*bus, 0, TRUE), S_OK);
+        ASSERT_EQ(hw->IsInputDisabled(2), S_OK);
+    }
+    // Pushes one block of 64 stereo frames into input 0 of a bus, without a schedule.
+    void PushBlock(node_test::EnginePool& pool, std::int32_t bus) {
+        IMediaSample* sample = pool.Make(std::vector<float>(128, 0.25f));
+        ASSERT_NE(sample, nullptr);
+        const HRESULT hr = topology->PushInput(Bus(bus), 0, sample, nullptr);
+        sample->Release();
+        EXPECT_TRUE(SUCCEEDED(hr)) << std::hex << hr;
+    }
 
     vexil_test::FakeGraphEngineValues values;
     PropTestDevices devices{2};
@@ -276,17 +303,8 @@
 // the pairs of the missing devices: they sit out, the graph still builds,
 // and the round neither waits for them nor hands them samples.
 TEST_F(TopologyPropagationTest, APairWhoseDeviceIsGoneSitsOutOfTheRound) {
-    // Position 2 is the second pair, after the placeholder and the first one. Its bus has no input
-    // yet, so one is added and enabled to make the renderer wait for this pair as well.
-    std::int32_t secondPair = 0;
-    ASSERT_EQ(hw->GetInputId(2, &secondPair), S_OK);
     std::int32_t secondBus = 0;
-    std::int32_t stream = 0;
-    ASSERT_EQ(topology->GetConnection(hwId, secondPair, &secondBus, &stream), S_OK);
-    std::int32_t in = 0;
-    ASSERT_EQ(topology->AddNodeInput(secondBus, &in), S_OK);
-    ASSERT_EQ(topology->EnableNodeInput(secondBus, 0, TRUE), S_OK);
-    ASSERT_EQ(hw->IsInputDisabled(2), S_OK);
+    ASSERT_NO_FATAL_FAILURE(EnableSecondPair(&secondBus));
     const std::uint32_t expected = hw->ExpectedInputs();
 
     // From here on the device set accepts position 0 only: position 1 fails the test against a
@@ -315,6 +333,38 @@
     EXPECT_EQ(topology->PushOutputs(Bus(secondBus), nullptr), S_OK);
     EXPECT_EQ(hw->RemainingInputs(), remaining);
     EXPECT_EQ(devices.writes.load(), writes);
+
+    // The same round is still open, and the pair that has its device ends it alone.
+    Bus(1)->SetPassThrough(1);
+    const int first = devices.deviceWrites[0].load();
+    ASSERT_NO_FATAL_FAILURE(PushBlock(pool, 1));
+    EXPECT_GT(devices.deviceWrites[0].load(), first);
+}
+
+// With both pairs fed, nothing is written until the second delivery,
+// whichever pair it comes from; then both devices get their block.
+TEST_F(TopologyPropagationTest, ARoundOfTwoPairsWritesOnlyAfterBothDelivered) {
+    std::int32_t secondBus = 0;
+    ASSERT_NO_FATAL_FAILURE(EnableSecondPair(&secondBus));
+    ASSERT_EQ(hw->ExpectedInputs(), 2u);
+    node_test::EnginePool pool;
+    ASSERT_EQ(topology->SetBlockSizes(64, 64), S_OK);
+    Bus(1)->SetPassThrough(1);
+    Bus(secondBus)->SetPassThrough(1);
+    // The counters add up over both passes, so each pass takes its own starting figures.
+    for (bool firstPairLast : {false, true}) {
+        hw->ResetRound();
+        const std::int32_t remaining = hw->RemainingInputs();
+        const int writes = devices.writes.load();
+        const int first = devices.deviceWrites[0].load();
+        const int second = devices.deviceWrites[1].load();
+        ASSERT_NO_FATAL_FAILURE(PushBlock(pool, firstPairLast ? secondBus : 1));
+        EXPECT_EQ(hw->RemainingInputs(), remaining - 1);
+        EXPECT_EQ(devices.writes.load(), writes) << "one pair is still awaited";
+        ASSERT_NO_FATAL_FAILURE(PushBlock(pool, firstPairLast ? 1 : secondBus));
+        EXPECT_GT(devices.deviceWrites[0].load(), first);
+        EXPECT_GT(devices.deviceWrites[1].load(), second);
+    }
 }
 
 TEST_F(TopologyPropagationTest, BlockSizesRateAndSeekReachTheNodes) {
@@ -413,7 +463,8 @@
         if (scheduled) {
             ASSERT_EQ(schedule.Start(2), S_OK);
         }
-        const int before = devices.writes.load();
+        // The output bus hangs on the first pair, so the block belongs to device 0.
+        const int before = devices.deviceWrites[0].load();
         hw->ResetRound();
         IMediaSample* sample = pool.Make(std::vector<float>(128, 0.25f));
         ASSERT_NE(sample, nullptr);
@@ -425,7 +476,7 @@
             EXPECT_EQ(schedule.Join(), S_OK);
         }
         sample->Release();
-        EXPECT_GT(devices.writes.load(), before) << (scheduled ? "scheduled" : "direct");
+        EXPECT_GT(devices.deviceWrites[0].load(), before) << (scheduled ? "scheduled" : "direct");
         EXPECT_FALSE(Bus(1)->HoldsSample());
     }
 }
